When a guest's completion or temporary-exit message is longer than 4096 bytes, it is cut at exactly that byte, even in the middle of a UTF-8 character. The message then ends in a broken byte sequence that whoever shows or stores it has to cope with. A cut message should end on a whole character and stay within the limit. Messages that fit, and plain ASCII ones, should read as they do today.

read_exit_file gathers the message by appending what next_line returns while message.size() is below kMaxMessage, then calls resize(kMaxMessage) if it went over. That resize counts bytes and knows nothing about characters. A guest writing in any language with accents or a non-Latin script can therefore have its message end in the first byte or two of a character. The monitor loop reads both the completion and the temporary-exit file this way, and the message probably ends up in front of the client, where a stray partial sequence is at best an ugly mark and at worst invalid text.

Take a message of 4095 letters "a" followed by "é", which is the bytes C3 A9. The present code gathers 4097 bytes and resizes to 4096, so the message ends in a lone C3. With the new helper, whole_char_cut sees that the first dropped byte, A9, is a continuation byte. It steps back to C3, finds a two-byte character starting at 4095 that would end at 4097, and returns 4095. The message is then the 4095 letters alone.

Trimming inside the existing if is not enough. The loop stops as soon as the size reaches kMaxMessage, and a long line arrives in pieces, so a piece can end at exactly 4096 bytes in the middle of a character. With a euro sign (E2 82 AC) starting at offset 4094, such a message ends in E2 82 and the if never fires. Letting the loop run while the size is at most kMaxMessage solves this: if more text follows, the next piece takes the message over the limit, and the byte at kMaxMessage shows whether a character is split there. In this example the result is 4094 bytes. A message of exactly 4096 bytes with nothing after it is not over the limit, so it is left alone.

I considered looking only at the tail of the cut message and dropping anything that looks unfinished. That would also work, but it could not tell a character split by the limit from bytes the guest itself left broken at the end of a message that fits. Asking about the first dropped byte keeps the change to messages that really are cut. The guest may also write text that is not UTF-8 at all. The helper therefore steps back three bytes at most, and if it finds no lead byte whose character crosses the limit, it cuts at the limit as now. So at most three bytes are lost compared with today, and ASCII text is cut at 4096 as before.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at 4096 and must be kept, and the case where a piece ends at exactly 4096 bytes. A long run of bare continuation bytes should still give 4096 bytes. Since both files go through read_exit_file, one of these cases repeated for the temporary-exit file is enough.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// Where to cut `text` to keep at most `max` bytes of it: at `max`, or before
+// the UTF-8 character that a cut there would split. Bytes that are not UTF-8
+// are cut at `max`.
+size_t whole_char_cut(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // From the first byte dropped back to the start of its character: the
+    // bytes after a character's first, three at most, are all 10xxxxxx.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > max ? start : max;
+}
+
 // Reads the layout shared by the completion and temporary-exit files:
 // `number` from line 1, `is_notice` from line 2, the rest into `message`.
 // Each value is only set when its line is there.
@@ -67,8 +84,13 @@
         number = text_to_int(line.c_str());
         if (next_line(text, at, line)) {
             is_notice = text_to_int(line.c_str()) != 0;
-            while (message.size() < kMaxMessage && next_line(text, at, line)) message += line;
-            if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+            // A long line comes in pieces, and one may end at kMaxMessage
+            // exactly: only the byte after it tells whether the cut splits a
+            // character, so the message is read until it is over the limit.
+            while (message.size() <= kMaxMessage && next_line(text, at, line)) message += line;
+            if (message.size() > kMaxMessage) {
+                message.resize(whole_char_cut(message, kMaxMessage));
+            }
         }
     }
 }
